The window tests around the pacemaker marks go on after their own setup has failed. If a study comes without the pacemaker risk factor, the failed check ends just the helper, and the calling test carries on with a state that was never set. If a display has no pulse object, the tests call through a null pointer and can take the whole test program down. The switch tests also never confirm that the marks start hidden. Make these tests stop at the failed precondition and check the hidden start, so that a failure names its real cause.

The weak point starts in `setRiskFactor14`. It guards index 14 with `ASSERT_GE(study->getRiskFactors().size(), 15u)`, and a fatal GoogleTest assertion is simply a `return` from the function that contains it. The helper therefore protects its own write, but the test that called it does not learn that anything went wrong. The present comment even says so: the caller carries on with the state unset. That is a description of the defect, not a reason to keep it.

Take a study whose list has 3 entries, and the construction row that asks for 15 factors with state `YES`. Today the helper records a failure because 3 is less than 15 and returns. The caller then runs `resize(c.riskFactors)`, which grows the list from 3 to 15 with default entries, and the window is probably opened over a factor nobody set. Any complaint about the marks after that is a consequence that hides the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the construction test returns before the `resize`, and the short list is the failure that gets reported.

In the switch test the same omission matters more. That test sets the state to `NO` and opens the window, and it probably reads entry 14 back after each click. With a list of 3 entries such a read is past the end of the vector, which is undefined behaviour and not a clean failure. Wrapping the call there ends the test before the window is opened, so no later statement can rely on an entry that does not exist.

The second precondition is the pulse object. `pacemakerPulses()` returns a plain pointer on both display classes, and the pointer is null until an owner sets it. The construction test calls `isVisible()` straight through the strip's and the first monitor's pointer. If the window ever stopped giving the strip a pulse object, `strip()->pacemakerPulses()->isVisible()` would go through null and could end the process, taking the results of the remaining tests with it. With `ASSERT_NE` in front, the same null pointer gives an ordinary failure at a known line, and the test returns.

The third point is the start state. Both switch tests are about what a click changes, yet neither looks at the marks before the click. With the factor set to `NO`, or with lists of 0 and 14 entries that cannot hold index 14, the marks have to begin hidden. If they were already shown after `open`, a check that they are visible after the click would be satisfied without the switch having done anything to them. An `EXPECT_FALSE` on `isVisible()` before the first click closes that gap. It stays non-fatal, because the rest of the test can still run safely and may say more.

I considered having `setRiskFactor14` return a `bool`, or asking `HasFatalFailure()` after each call. A return value can be ignored as easily as the failure is now, and `HasFatalFailure()` needs a second statement at each call. `ASSERT_NO_FATAL_FAILURE` puts the check at the call itself and leaves the helper's signature alone. Resizing the list inside the helper would be worse, since it would hide a study that lacks the factor it should have.

In the construction test the wrapped call sits under an `if`, so I give it braces: the macro expands to an `if`/`else` of its own, and braces keep the nesting plain. The early returns are harmless, because the window and the study belong to the fixture and not to the test body. The comment in the helper has to change as well, since callers no longer carry on.

None of this should alter a passing run. A study with its 15 entries gets through the helper as before, the pointers are already dereferenced today and so must be set, and hidden marks at the start agree with the construction test, which expects marks only with 15 factors and state `YES`. The existing checks stay as they are, and the window itself is not touched.

@@ -87,7 +87,8 @@
 void setRiskFactor14(TErgoStudy* study, int state)
 {
     // Index 14 needs at least 15 entries. A failed ASSERT returns from this helper alone, so the
-    // caller carries on with the state unset, but the list is not read past its end.
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE: the test ends there too, instead of going
+    // on with the state unset and a list too short to be read at 14.
     ASSERT_GE(study->getRiskFactors().size(), 15u);
     study->getRiskFactors()[14].state = state;
 }
@@ -131,7 +132,9 @@
         // The state is set while the list still has its full length, and the list is cut
         // afterwards. In the rows with 3 and 0 entries the YES of the table is therefore not
         // written anywhere.
-        if (c.riskFactors >= 15) setRiskFactor14(study, c.pacemakerState);
+        if (c.riskFactors >= 15) {
+            ASSERT_NO_FATAL_FAILURE(setRiskFactor14(study, c.pacemakerState));
+        }
         study->getRiskFactors().resize(c.riskFactors);
         // The manager puts the patient's training zone into the results.
         study->setInfo("patient/trainingZoneMax", "172.9");
@@ -200,6 +203,11 @@
         // marks.
         const bool marks = c.riskFactors >= 15 && c.pacemakerState == RiskFactorData::YES;
         EXPECT_EQ(tool("checkPacemaker")->isChecked(), marks);
+        // The marks are asked of the pulse objects, so a display without one ends the test here
+        // and is not called through a null pointer. That the monitors' pointers are equal does not
+        // rule this out, since two null pointers are equal as well.
+        ASSERT_NE(strip()->pacemakerPulses(), nullptr);
+        ASSERT_NE(monitor(1)->pacemakerPulses(), nullptr);
         EXPECT_EQ(strip()->pacemakerPulses()->isVisible(), marks);
         EXPECT_EQ(monitor(1)->pacemakerPulses()->isVisible(), marks);
 
@@ -373,8 +381,18 @@
 TEST_F(FormSessionTest, ThePacemakerSwitchStoresTheStateAndShowsAFailedSave)
 {
     TErgoStudy* study = newStudy();
-    setRiskFactor14(study, RiskFactorData::NO);
+    ASSERT_NO_FATAL_FAILURE(setRiskFactor14(study, RiskFactorData::NO));
     open(study);
+    // The clicks are judged by the marks of the three displays, so each display must have its
+    // pulse object before the first one.
+    ASSERT_NE(strip()->pacemakerPulses(), nullptr);
+    ASSERT_NE(monitor(1)->pacemakerPulses(), nullptr);
+    ASSERT_NE(monitor(2)->pacemakerPulses(), nullptr);
+    // With the state NO the marks start hidden. Marks already shown here would satisfy the checks
+    // of their visibility after the first click without the switch having shown them.
+    EXPECT_FALSE(strip()->pacemakerPulses()->isVisible());
+    EXPECT_FALSE(monitor(1)->pacemakerPulses()->isVisible());
+    EXPECT_FALSE(monitor(2)->pacemakerPulses()->isVisible());
     TraceLines trace;
     // Makes the save that the click triggers fail. The attempt still counts in saves, which is why
     // 1 is expected after it.
@@ -411,6 +429,9 @@
         TErgoStudy* study = newStudy();
         study->getRiskFactors().resize(entries);
         open(study);
+        // Without the factor the marks start hidden, so it is the click that has to show them.
+        ASSERT_NE(strip()->pacemakerPulses(), nullptr) << entries;
+        EXPECT_FALSE(strip()->pacemakerPulses()->isVisible()) << entries;
         ScriptedNotifier none;
         // Counted after open(), so the comparison covers the click alone. The marks must appear
         // without the list growing to make room for the factor and without a save.
